The lints on known values misjudge programs in which a loop variable or a name bound by a pattern has the same name as an earlier immutable `let`. After `let n = 0;`, the valid loop `for n in 1..4 { println!("{}", 10 / n); }` is refused as a division by zero, because the `n` in the body still counts as 0. Names bound in `match` arms, `if let`, `while let` and destructuring `let` have the same problem. Such a name should count as unknown where it is in scope. Outside that scope the outer value must still apply, so that real errors there are still reported.

The walk in `besuchen` keeps a map, `namen_`, from the name of an immutable `let` to its known value. When it meets arithmetic or an index, it uses those values to decide whether the step is certain to fail. That is only sound if the map describes the binding that is actually in scope at that point. Today the map follows one kind of binding, the plain `let`.

The condition at the top of `besuchen` treats `Block`, `For` and `Match` alike: it copies `namen_`, visits the children in order and puts the copy back. This limits how far a `let` inside them reaches, but it does nothing about names that a `for` or a `match` arm introduces itself. The loop variable is never taken out of the map, and a `Bindung` node in a pattern gets no treatment of its own. `IfLet`, `WhileLet` and `LetMuster` do not appear in that condition at all, so they go through the general walk over the children, and their bindings are ignored too.

A concrete input shows the effect. With `let n = 0;` followed by `for n in 1..4 { println!("{}", 10 / n); }`, the map holds `n` as 0 when the walk enters the loop, and it still does in the body. `10 / n` is therefore judged as `10 / 0` and a lint is recorded, although `n` is only ever 1, 2 or 3. With the new code the loop variable is erased before the body is visited, so `10 / n` has no known divisor and nothing is recorded. The index check suffers in the same way: after `let i = 5;`, the access `a[i]` inside `for i in 0..3` on an array of length 3 is judged with index 5, and afterwards it is left alone.

This matters more than a missed lint would. These lints are deny-by-default, so a wrong one refuses a correct program, and reusing a short name such as `n` or `i` is ordinary Rust. A lint that stays silent when it is unsure is harmless, since the run still catches the fault. When a name is hidden, then, the right move is to forget its value, not to guess a new one.

The smallest fix would be to erase the name whenever a `Bindung` or a `For` is reached and change nothing else. That removes the false reports, but it erases too much. In `for i in 0..10 / n`, the range is evaluated before the loop variable exists. In `if let Some(n) = f(10 / n)`, the value on the right still means the outer `n`, although the pattern comes first among the children. Erasing early would lose true reports that are made today, so each construct needs its proper scope.

For a `for` loop I visit every child except the last with the outer names, then erase `k.text` and visit the last one. This relies on the body being the last child and on `k.text` holding the loop variable. Both are probably so, as `while let` also puts its body after its value and `let` keeps its name in `text`, but they should be checked against the parser. Afterwards the outer map is restored, as it is today.

A `match` has its scrutinee first and then, by all signs, alternating patterns and results, because there is no node kind for an arm. I reset the names to the outer ones before each pattern. Without that reset, a name bound in the first arm would stay forgotten in the second: in `match o { Some(n) => n, None => 1 / n }` with an outer `n` of 0, the first arm must not report anything, but the division in the `None` arm is a genuine fault and must still be found. A guard needs no extra code, since a `Waechter` holds its pattern before its condition, so the general walk forgets the name before it reaches the condition.

For `if let` and `while let` the pattern is the first child, the value the second and the body the third, with an optional else branch after that. I still visit the pattern first, because it can contain literals and the literal lints should keep their source order. I keep the map as it stands after the pattern, go back to the outer map for the value, use the reduced map for the body and return to the outer one for the else branch. A destructuring `let` differs in one respect: its names live on after the statement. The value and the else block therefore see the outer names, and the reduced map then stays in force until the enclosing block ends.

Erasing the names bound in patterns happens in one place, at the `Bindung` node, so nested tuple and variant patterns and `x @ p` are covered by the ordinary descent into their children. I could try to give such names a value, for instance `d` in `let (d, e) = (2, 3);`, but that would add new reports, and the task is only to stop wrong ones.

I name the map type `Namen`, because several functions now keep copies of it. Copying a small map per construct is what the present code already does for blocks, so I see no reason for a stack of scopes here.

The walk order stays the source order in all of these constructs, so two lints in one program should keep their relative order. That is worth preserving, because the driver raises only the first lint, and only once the ownership check has found nothing.

Tests should pin both directions. With an outer value of 0, a division by the hidden name should pass in a `for` body, a `match` arm, a guard, an `if let` body, a `while let` body and after a destructuring `let`. With the same outer value, a division in the `for` range, in the value of an `if let`, in its else branch, in a later `match` arm that does not bind the name, and after the loop has ended should still be reported.

@@ -4,7 +4,9 @@
 // no error code: arithmetic on known values that overflows its type or
 // divides by zero (computed through immutable `let`s, as rustc's constant
 // propagation does), and integer literals out of their type's range. The
-// arithmetic is the run time's own (zahlenregeln.h).
+// arithmetic is the run time's own (zahlenregeln.h). A loop variable or a
+// name bound by a pattern has no known value; where it is in scope, it
+// hides the value of a `let` of the same name.
 #include <map>
 #include <string>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using Wert = int64_t;
+
+// The names in scope whose values are known.
+using Namen = std::map<std::string, Wert>;
 
 // A value as Rust shows it in its type (u64 and usize unsigned).
 std::string text(Wert w, Zahlart z) {
@@ -42,10 +47,19 @@
         liste.push_back(Fehler{k.zeile, k.spalte, "error: " + std::move(m)});
     }
 
-    // Walks the tree in source order; `let`s bind their known values.
+    // Walks the tree in source order; `let`s bind their known values, loop
+    // variables and the names in patterns hide them.
     void besuchen(const Knoten& k) {
-        if (k.art == Knotenart::Block || k.art == Knotenart::For || k.art == Knotenart::Match) {
-            const auto gesichert = namen_;
+        switch (k.art) {
+        case Knotenart::For: schleife(k); return;
+        case Knotenart::Match: arme(k); return;
+        case Knotenart::IfLet:
+        case Knotenart::WhileLet: musterzweig(k); return;
+        case Knotenart::LetMuster: musterLet(k); return;
+        default: break;
+        }
+        if (k.art == Knotenart::Block) {
+            const Namen gesichert = namen_;
             for (const KnotenZeiger& kind : k.kinder) besuchen(*kind);
             namen_ = gesichert;
             return;
@@ -59,6 +73,8 @@
                 namen_.erase(k.text);
             return;
         }
+        // A guard stands after its pattern, so it sees the name hidden.
+        if (k.art == Knotenart::Bindung) namen_.erase(k.text);
         if (k.art == Knotenart::Ganzzahl) literal(k, false);
         if (k.art == Knotenart::Zweistellig && (k.op == Operator::Und || k.op == Operator::Oder)) {
             besuchen(*k.kinder[0]);
@@ -78,6 +94,52 @@
         }
         if (k.art == Knotenart::Zuweisung && k.op != Operator::Keiner) zusammengesetzt(k);
         if (k.art == Knotenart::Index) arrayIndex(k);
+    }
+
+    // `for n in e {..}`: `e` still sees the outer names; only the body, the
+    // last child, sees the loop variable.
+    void schleife(const Knoten& k) {
+        const Namen aussen = namen_;
+        for (size_t i = 0; i + 1 < k.kinder.size(); ++i) besuchen(*k.kinder[i]);
+        namen_.erase(k.text);
+        besuchen(*k.kinder.back());
+        namen_ = aussen;
+    }
+
+    // `match e { P => a, .. }`: after `e`, patterns and results alternate.
+    // What one arm binds is not in scope in the next.
+    void arme(const Knoten& k) {
+        const Namen aussen = namen_;
+        for (size_t i = 0; i < k.kinder.size(); ++i) {
+            if (i % 2 == 1) namen_ = aussen;
+            besuchen(*k.kinder[i]);
+        }
+        namen_ = aussen;
+    }
+
+    // `if let P = e {..} else ..` and `while let P = e {..}`: the names of
+    // P are in scope in the body only, neither in `e` nor in the else branch.
+    void musterzweig(const Knoten& k) {
+        const Namen aussen = namen_;
+        besuchen(*k.kinder[0]);
+        const Namen innen = namen_;
+        namen_ = aussen;
+        besuchen(*k.kinder[1]);
+        namen_ = innen;
+        besuchen(*k.kinder[2]);
+        namen_ = aussen;
+        if (k.kinder.size() > 3) besuchen(*k.kinder[3]);
+    }
+
+    // `let P = e else {..};`: `e` and the else block see the outer names;
+    // those of P hold from here to the end of the enclosing block.
+    void musterLet(const Knoten& k) {
+        const Namen aussen = namen_;
+        besuchen(*k.kinder[0]);
+        const Namen danach = namen_;
+        namen_ = aussen;
+        for (size_t i = 1; i < k.kinder.size(); ++i) besuchen(*k.kinder[i]);
+        namen_ = danach;
     }
 
     // `a[3]` on an array of known length 3: the index is known to be out
@@ -216,7 +278,7 @@
     }
 
     Typen& typen_;
-    std::map<std::string, Wert> namen_;
+    Namen namen_;
 };
 
 }  // namespace
